In the batch crash test, running the console driver gives back its stdout as the return value, while the exit status and exit code come back through two reference parameters. Each test therefore declares a status and an exit code up front, reuses them from run to run, and spells out the same comparisons to decide whether the driver was killed or finished cleanly. It is easy to read one run's output beside another run's status. A run's output and the way it ended should arrive together as one result. What the tests check and the failure messages must stay as they are.

runDriver has three results: the driver's stdout, the QProcess::ExitStatus and the exit code. Only the stdout is returned. The other two go through status and exitCode, which are non-const references at the end of the parameter list. A call such as runDriver(sim, arguments, nullptr, status, exitCode) does not show that its last two arguments are written, and the comment on the declaration mentions only the stdout.

The cost shows in both callers. killedAndRestored declares status and exitCode before its loop over kills, overwrites them in every pass, and overwrites them once more for the final restore. The output in that function is a fresh const local each time, so one run's result is split between a scoped constant and two long-lived mutable variables. The present code reads them in the right order, but nothing ties a given status to a given output. Moving or adding one call could pair them wrongly without any complaint from the compiler.

The function itself is also harder to read than it needs to be. Each of its three exits has to set both references and then return the text. The path where the driver does not start sets status and then exitCode, while the timeout path sets exitCode and then status. If someone adds a fourth exit and forgets an assignment, the caller keeps the value from an earlier run, or the initial NormalExit and 0, and that initial pair reads as success.

I want a small aggregate, DriverRun, that holds output, status and exitCode and is returned by value. It belongs in the anonymous namespace just before driver(), beside the other helpers of this file. A std::tuple with structured bindings would also remove the reference parameters, but the fields would then have meaning only by position, and killedAtRandomMoments needs a variable that outlives its loop, which bindings do not serve well. Returning the QProcess itself is not an option either, because it cannot be copied or moved, and the timeout path has to report values of its own.

The callers ask only two questions about how a run ended, so I give the type two predicates. crashed() is status == QProcess::CrashExit. succeeded() is status == QProcess::NormalExit && exitCode == 0. They are not opposites, and that matters. A driver that exits by itself with code 6, which the comment in the random test describes as no unfinished batch offered, has NormalExit and 6, so both predicates are false. That run must not count as a kill, and it must not pass as a finished batch.

Take that exit with code 6 through killedAtRandomMoments. Today status == QProcess::CrashExit is false, so the kill branch is skipped, and then exitCode == 0 is false, so QVERIFY2 fails with the "run %1 (%2): %3" text. With the new type, crashed() is false and succeeded() is false, so the same branch is skipped and the same check fails with the same text. For a timeout, the caller today gets CrashExit, -1 and the stdout followed by "error: timed out\n". The returned aggregate carries exactly those three values, so in the final restore of killedAndRestored, succeeded() is false and that output is printed.

The random test needs some care over scope. Its loop can break at the top, when a kill landed after the batch had ended, and the call to checkFinishedBatch after the loop then looks at the outcome of the previous pass. The result therefore has to be declared outside the loop, as output, status and exitCode are now. I call it last, because run is already the loop counter there. If the last run was a kill, checkFinishedBatch still receives an empty QByteArray, and otherwise it receives that run's output.

The default member values are NormalExit and 0, with an empty output. These are the values both tests start from today, so last begins in the state the three separate variables have now. The exits of runDriver never lean on those defaults, because each return statement names all three members. Forgetting to report the outcome on a new path then becomes visible in the return statement itself.

Two details of evaluation should not move. fired() stays the left operand of each condition, because it probably ends the watch for the kill as well as reporting it, so it has to be called whatever the status is. In the normal return, the stdout is read before exitStatus() and exitCode() are asked, whereas today it is read after them. The process is no longer running at that point, so the order makes no difference to the values.

No new test case is called for, since the callers of this helper are the tests themselves. What they must keep pinning down is that a planned kill ends with CrashExit, that a final restore ends with NormalExit and code 0, and that a failed check prints the driver's output. Those conditions carry over one for one. runDriver is a private member of the test class, so its changed signature concerns just the declaration, the definition and the three calls in the two tests.

@@ -129,6 +129,17 @@
     return tasks;
 }
 
+// What one run of the driver wrote to stdout, and how it ended.
+struct DriverRun
+{
+    QByteArray output;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int exitCode = 0;
+
+    bool crashed() const { return status == QProcess::CrashExit; }
+    bool succeeded() const { return status == QProcess::NormalExit && exitCode == 0; }
+};
+
 QString driver()
 {
     return qEnvironmentVariable("M42_BINARY_DIR") + QStringLiteral("/consoledriver");
@@ -171,9 +182,8 @@
     void served(const DoserSimulator& sim, int address, int code, int param);
     void arm(const KillPoint& point, qint64 pid);
     bool fired();
-    // Runs the driver until it exits or is killed; its stdout.
-    QByteArray runDriver(const DoserSimulator& sim, const QStringList& arguments, const KillPoint* kill,
-                         QProcess::ExitStatus& status, int& exitCode);
+    // Runs the driver until it exits or is killed; its stdout and how it ended.
+    DriverRun runDriver(const DoserSimulator& sim, const QStringList& arguments, const KillPoint* kill);
     // inFlight: per doser, the discharge whose intent is open; the restore may
     // already have counted it when the panels are looked at.
     void checkRestoredView(const QByteArray& output, const std::map<int, TaskRow>& before,
@@ -234,8 +244,7 @@
     return killed;
 }
 
-QByteArray TestBatchCrash::runDriver(const DoserSimulator& sim, const QStringList& arguments, const KillPoint* kill,
-                                     QProcess::ExitStatus& status, int& exitCode)
+DriverRun TestBatchCrash::runDriver(const DoserSimulator& sim, const QStringList& arguments, const KillPoint* kill)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("M42_PORTS"), sim.slavePath());
@@ -245,11 +254,8 @@
     process.setWorkingDirectory(work);
     process.setStandardErrorFile(QStringLiteral("%1/console-%2.log").arg(work).arg(++runs));
     process.start(driver(), arguments);
-    if (!process.waitForStarted(5000)) {
-        status = QProcess::CrashExit;
-        exitCode = -1;
-        return "error: the driver did not start\n";
-    }
+    if (!process.waitForStarted(5000))
+        return { "error: the driver did not start\n", QProcess::CrashExit, -1 };
     if (kill)
         arm(*kill, process.processId());
     const QString db = work + QStringLiteral("/data.db");
@@ -274,13 +280,9 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
-        exitCode = -1;
-        status = QProcess::CrashExit;
-        return process.readAllStandardOutput() + "error: timed out\n";
-    }
-    status = process.exitStatus();
-    exitCode = process.exitCode();
-    return process.readAllStandardOutput();
+        return { process.readAllStandardOutput() + "error: timed out\n", QProcess::CrashExit, -1 };
+    }
+    return { process.readAllStandardOutput(), process.exitStatus(), process.exitCode() };
 }
 
 // What "Да" shows: every task of the batch ticked, with its task weight and the
@@ -391,16 +393,14 @@
             Qt::DirectConnection);
     const QString db = work + QStringLiteral("/data.db");
 
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    int exitCode = 0;
     for (int k = 0; k < kills.size(); ++k) {
         const auto before = tasksOf(db);
         const auto open = inFlight(sim);
         const QStringList arguments = k == 0 ? QStringList { "start" } + batchSetup : QStringList { "restore" };
-        const QByteArray output = runDriver(sim, arguments, &kills[k], status, exitCode);
-        QVERIFY2(fired() && status == QProcess::CrashExit, output.constData());
+        const DriverRun run = runDriver(sim, arguments, &kills[k]);
+        QVERIFY2(fired() && run.crashed(), run.output.constData());
         if (k > 0)
-            checkRestoredView(output, before, open);
+            checkRestoredView(run.output, before, open);
         checkAtKill(sim, k + 1);
         if (QTest::currentTestFailed())
             return;
@@ -412,11 +412,11 @@
     for (const auto& entry : before)
         inBatch << entry.first;
     QCOMPARE(inBatch, batchDosers);
-    const QByteArray output = runDriver(sim, { "restore" }, nullptr, status, exitCode);
-    QVERIFY2(status == QProcess::NormalExit && exitCode == 0, output.constData());
-    checkRestoredView(output, before, open);
-
-    checkFinishedBatch(output, sim);
+    const DriverRun last = runDriver(sim, { "restore" }, nullptr);
+    QVERIFY2(last.succeeded(), last.output.constData());
+    checkRestoredView(last.output, before, open);
+
+    checkFinishedBatch(last.output, sim);
 }
 
 void TestBatchCrash::prepareWork(QTemporaryDir& dir)
@@ -451,9 +451,7 @@
 
     int killed = 0;
     int restores = 0;
-    QByteArray output;
-    QProcess::ExitStatus status = QProcess::NormalExit;
-    int exitCode = 0;
+    DriverRun last;
     for (int run = 0;; ++run) {
         QVERIFY2(run < 4 * kills + 4, "the batch never ended");
         // Killed after the batch ended: nothing to restore, nothing more to run.
@@ -468,9 +466,9 @@
             const std::lock_guard<std::mutex> guard(watchLock);
             this->killed = false;
         }
-        output = runDriver(sim, arguments, nullptr, status, exitCode);
+        last = runDriver(sim, arguments, nullptr);
         // A kill that came as the run ended by itself counts as no kill.
-        if (fired() && status == QProcess::CrashExit) {
+        if (fired() && last.crashed()) {
             ++killed;
             checkAtKill(sim, killed);
             if (QTest::currentTestFailed())
@@ -478,11 +476,11 @@
             continue;
         }
         // "no unfinished batch offered" (6) or any other failure ends the run here.
-        QVERIFY2(status == QProcess::NormalExit && exitCode == 0,
-                 qPrintable(QStringLiteral("run %1 (%2): %3").arg(run).arg(arguments.first(), QString::fromUtf8(output))));
+        QVERIFY2(last.succeeded(),
+                 qPrintable(QStringLiteral("run %1 (%2): %3").arg(run).arg(arguments.first(), QString::fromUtf8(last.output))));
         break;
     }
-    checkFinishedBatch(fired() && status == QProcess::CrashExit ? QByteArray() : output, sim);
+    checkFinishedBatch(fired() && last.crashed() ? QByteArray() : last.output, sim);
     qInfo("seed %u: %d kills, %d restores, nothing lost", seed, killed, restores);
 }
 
